The SQL function `jet_instr` takes two or three arguments, and its search always ignores letter case. Jet's InStr also takes a fourth argument that chooses the comparison, and a call written that way is refused today. Accept it: 0 for an exact search, 1 or 2 for the present case-blind one, and a clear error for any other number. Two- and three-argument calls must keep their results.

`FnInstr` is registered under `jet_instr` for two and three arguments only. SQLite looks a function up by name and argument count together, so a call with four arguments fails before any of this code runs. Both texts also go through `FoldedArg`, so a query has no way to ask for a search that respects case. Jet's own InStr offers that through its last argument, where 0 means binary, 1 means text and 2 means the database's own order. Here 1 and 2 can share the folded search, since folding is how this layer compares texts.

Registering a fourth form is not enough by itself. The function finds the text and the text looked for by counting from the end, as `argc - 2` and `argc - 1`. With four arguments those positions would be the text looked for and the comparison number. I therefore count from the front: the text is at 0 in the two-argument form and at 1 in the longer ones, and the text looked for follows it. The start is read from the first argument whenever there are at least three.

The kept copy of the text looked for needs care. SQLite keeps auxiliary data for an argument that is constant, even when another argument changes from row to row. If the comparison came from a column, an exact search could pick up a folded copy left by an earlier row, or leave an unfolded one behind. I avoid this by letting the exact search return before the auxiliary data is read or set, so that slot only ever holds folded text. Putting the mode into the kept data would also work, but it would complicate the common path for a rare case. The exact search reads both texts through `Arg`, which gives them in 1252, so positions still count characters and not UTF-8 bytes.

For `jet_instr(1, 'Rossi ROSSI', 'ROSSI', 0)` SQLite reports a wrong number of arguments today, and the new lines give 7. With 1 or 2 as the last argument the result is 1, the same as the three-argument call gives now and afterwards. A start below 1 gives 0 in the exact search too, and a Null comparison gives Null through the existing `AnyNull` test. A comparison of 5 raises an SQL error. Its message begins with `#3075`, because the data layer reads an error number from the front of such messages and uses 3075 for a general fault in an SQL text.

A test should pin down those results, the error, and a query whose comparison column alternates between 0 and 1 while the text looked for stays constant, since that is where a shared copy would go wrong. It still has to be checked that the Jet translator passes a fourth InStr argument through, and that the server engine's counterpart accepts it. Neither affects calls in the two existing forms.

@@ -212,24 +212,38 @@
 
 void FnInstr(sqlite3_context* ctx, int argc, sqlite3_value** argv) {
     if (AnyNull(argc, argv)) return sqlite3_result_null(ctx);
-    // With three arguments the start comes first, so the text and the text looked for are counted
-    // from the end: argc - 2 and argc - 1 fit both forms.
-    const long start = argc == 3 ? ArgLong(argv[0]) : 1;
+    // With three or four arguments the start comes first, and the text and the text looked for
+    // follow it; with two they are the only ones.
+    const long start = argc >= 3 ? ArgLong(argv[0]) : 1;
+    const int textAt = argc >= 3 ? 1 : 0;
+    const int findAt = textAt + 1;
+    // The fourth argument is Jet's kind of comparison: 0 exact, 1 by text, 2 by the database's
+    // order. The last two are the folded search below, as when none is given.
+    if (argc == 4) {
+        const long compare = ArgLong(argv[3]);
+        // Leaves before the kept copy is read or set: that one is always folded, and the kind of
+        // comparison may change from row to row while the text looked for does not.
+        if (compare == 0)
+            return sqlite3_result_int64(ctx, start < 1 ? 0 : text::InStr(start, *Arg(argv[textAt]), *Arg(argv[findAt])));
+        // The number at the front has the same form as in FnSet.
+        if (compare != 1 && compare != 2)
+            return sqlite3_result_error(ctx, "#3075 InStr: il tipo di confronto deve essere 0, 1 o 2", -1);
+    }
     // Kept between calls so that its storage is used again from row to row; FoldedArg overwrites
     // the old content each time.
     thread_local std::string s;
-    FoldedArg(argv[argc - 2], s);
+    FoldedArg(argv[textAt], s);
     // The text looked for is mostly one value for the whole statement: folded once.
-    if (const auto* kept = static_cast<const std::string*>(sqlite3_get_auxdata(ctx, argc - 1)))
+    if (const auto* kept = static_cast<const std::string*>(sqlite3_get_auxdata(ctx, findAt)))
         return sqlite3_result_int64(ctx, start < 1 ? 0 : text::InStr(start, s, *kept));
     // No kept copy: the first row of a run, or an argument that changes from row to row, for which
     // SQLite does not keep the data.
     std::string find;
-    FoldedArg(argv[argc - 1], find);
+    FoldedArg(argv[findAt], find);
     // The result is worked out before the text is handed over, because `find` is moved away below
     // and SQLite may delete the copy at once. A start below 1 gives 0.
     sqlite3_result_int64(ctx, start < 1 ? 0 : text::InStr(start, s, find));
-    sqlite3_set_auxdata(ctx, argc - 1, new std::string(std::move(find)),
+    sqlite3_set_auxdata(ctx, findAt, new std::string(std::move(find)),
                         [](void* p) { delete static_cast<std::string*>(p); });
 }
 
@@ -527,6 +541,7 @@
     // chains of "&".
     static const F functions[] = {
         {"like", 2, FnLike},       {"jet_instr", 2, FnInstr}, {"jet_instr", 3, FnInstr},
+        {"jet_instr", 4, FnInstr},
         {"jet_left", 2, FnLeft},   {"jet_right", 2, FnRight}, {"jet_mid", 2, FnMid},
         {"jet_mid", 3, FnMid},     {"jet_len", 1, FnLen},     {"jet_ucase", 1, FnUCase},
         {"jet_lcase", 1, FnLCase}, {"jet_isnull", 1, FnIsNull}, {"jet_val", 1, FnVal},
